showOnGuiThread in the Qt message service mixes two jobs. It translates a MessageBox into Qt terms (owner window, icon, offered buttons, default button, and the pressed button back again), and it manages a dialog that may be destroyed while it is open. Three similar loops over kButtons and a nested conditional sit between the dialog calls, which makes the lifetime handling hard to follow. show and halt also each spell out the same write to stderr. Please separate the translation from the dialog handling and remove the repetition. Dialogs, returned values and stderr output must stay exactly the same.

The body of showOnGuiThread is long for what it decides. It needs a parent window, an icon, a set of buttons and a default button, and after the dialog closes it needs one integer. Each of these is worked out inline between calls on the dialog, so a reader has to pass through table lookups to reach the part that needs care: the dialog lives on the heap, and its owner may destroy it while it is up.

The repetition is plain in the kButtons loops. The first collects Qt flags for the bits in box.buttons, the second looks for the row equal to box.defaultButton, and the third looks for the row whose Qt button was pressed. They have the same header and the same shape, but three different conditions: a bit test, an equality test, and an equality test combined with a bit test. Inline, these differences are easy to miss, because nothing names what each loop answers.

I want each translation to be a small function with a name, placed next to the kButtons table. toStandardButtons takes the flag set, toStandardButton takes one value, and answerFor turns the pressed Qt button back into a value for the given box. The loops themselves remain, one per question, since the conditions really differ. What disappears is the noise in showOnGuiThread, where each loop becomes a single call or a return.

I considered one generic lookup that takes a predicate, and I reject it. It would suit the two searches but not the loop that accumulates flags, and every call would still have to pass its condition as a lambda. That puts the conditions back into showOnGuiThread, which is what I am trying to avoid. I also considered merging the first two loops into one, but the default button can only be chosen once the dialog has its buttons, so the order of those two steps matters. I keep setStandardButtons before setDefaultButton.

The icon and the owner get the same treatment. The nested conditional picks Question, then Information, and otherwise Warning. A switch in toIcon says the same, with Warning returned after the switch, so a value outside the enumeration still gives Warning. windowOf holds the qobject_cast and returns the top-level window, or null when the owner is null or is not a QWidget. The comment about the owner moves with it, and ownerWindow no longer has to start as null and be reassigned.

One detail differs in mechanism, and I need to be sure it does not differ in effect. Today setDefaultButton is called only when a row matches box.defaultButton. With toStandardButton it is always called, and it receives QMessageBox::NoButton when no row matches. Qt looks up the button for that value, finds none in the dialog, and leaves the default as it was. A default value that is not in the table therefore still sets no explicit default.

As an example, take a question box with buttons Yes | No, which is 2 | 4 = 6, and defaultButton No, which is 4. The present first loop tests 6 & 2 and 6 & 4, both nonzero, and collects the two Qt flags, assuming the table pairs those values with their Qt namesakes as it does for Cancel. The second loop matches 4 and makes No the default. If the user presses Yes, the third loop finds that row, sees that 6 & 2 is nonzero, and returns 2. With the named functions, toStandardButtons(6) yields the same two flags, toStandardButton(4) yields QMessageBox::No, and answerFor returns 2.

For the same box, suppose the dialog closes with no clicked button, so that pressed is QMessageBox::NoButton. No row of a table of real buttons matches, and the present code falls through to box.defaultButton, which is 4. answerFor ends the same way and also returns 4. I keep the check against box.buttons inside it, because a Qt button that was never offered must not come back as an answer. It would be tempting to drop that check as redundant, but that would change what the function promises.

The early return for a null QPointer stays where it is. It belongs to the dialog's lifetime and not to translation: when the owner takes the dialog down during exec, there is no dialog left to ask for a pressed button. Passing that case through answerFor with an invented NoButton would save one return, but it would hide the reason for it. With the lookups gone, the check stands close to exec, and the deletion is followed directly by the answer.

The other repetition is the write to stderr. show prints the title, a colon with a space, and the text when there is no application object, and halt prints its text before anything else. Both append a newline, convert with qPrintable and call std::fputs. printLine does those steps once. For a box titled Stop with the text Disk full, both forms write "Stop: Disk full" and a newline. The std::fflush in halt stays in halt, because only halt needs the text to be out before it goes on to end the process.

The new functions sit in the unnamed namespace, so nothing outside this source file depends on them. The program, the screenshot tool and the message service test all only call QtMessageService::install, and its signature is not touched. No new include is needed either: the functions use the QMessageBox, QWidget and cstdio facilities that the replaced lines already rely on.

A test should pin down behaviour through show and not through the internal functions. Useful checks are that a Yes | No box offers exactly those two buttons, that the requested default is the dialog's default button, that each offered button returns its own value, and that each MessageIcon gives its matching Qt icon. A box whose owner is a plain QObject should have no parent window and be application-modal. Since results are meant to stay the same, any such check that holds under the present code must also hold afterwards.

@@ -35,6 +35,57 @@
     {Button::Cancel, QMessageBox::Cancel},
 }};
 
+// The Qt buttons for a set of Button flags.
+QMessageBox::StandardButtons toStandardButtons(int buttons) {
+    QMessageBox::StandardButtons result;
+    for (const auto &[value, standard] : kButtons) {
+        if (buttons & value)
+            result |= standard;
+    }
+    return result;
+}
+
+// The Qt button for a single Button value, NoButton if there is none.
+QMessageBox::StandardButton toStandardButton(int button) {
+    for (const auto &[value, standard] : kButtons) {
+        if (button == value)
+            return standard;
+    }
+    return QMessageBox::NoButton;
+}
+
+// Only a button that was offered maps back; a pressed value outside box.buttons, or none,
+// falls through to defaultButton.
+int answerFor(const MessageBox &box, QMessageBox::StandardButton pressed) {
+    for (const auto &[value, standard] : kButtons) {
+        if (pressed == standard && (box.buttons & value))
+            return value;
+    }
+    return box.defaultButton;
+}
+
+QMessageBox::Icon toIcon(MessageIcon icon) {
+    switch (icon) {
+    case MessageIcon::Question:
+        return QMessageBox::Question;
+    case MessageIcon::Information:
+        return QMessageBox::Information;
+    case MessageIcon::Warning:
+        break;
+    }
+    return QMessageBox::Warning;
+}
+
+// The owner only counts when it is a QWidget; the result is its top-level window, else null.
+QWidget *windowOf(QObject *owner) {
+    const auto *widget = qobject_cast<QWidget *>(owner);
+    return widget ? widget->window() : nullptr;
+}
+
+void printLine(const QString &text) {
+    std::fputs(qPrintable(text + u'\n'), stderr);
+}
+
 bool onGuiThread() {
     return QThread::currentThread() == qApp->thread();
 }
@@ -49,11 +100,8 @@
 }
 
 int showOnGuiThread(const MessageBox &box) {
-    QWidget *ownerWindow = nullptr;
-    // The owner only counts when it is a QWidget; its top-level window becomes the dialog's parent
-    // and decides the modality below.
-    if (auto *widget = qobject_cast<QWidget *>(box.owner))
-        ownerWindow = widget->window();
+    // Becomes the dialog's parent and decides the modality below.
+    QWidget *ownerWindow = windowOf(box.owner);
 
     // On the heap: the dialog is the owner's child, and the owner may be
     // destroyed while the box is up, taking the dialog with it.
@@ -61,19 +109,9 @@
     dialog->setObjectName(u"standardMessage%1"_s.arg(box.number));
     dialog->setWindowTitle(box.title);
     dialog->setText(box.text);
-    dialog->setIcon(box.icon == MessageIcon::Question      ? QMessageBox::Question
-                    : box.icon == MessageIcon::Information ? QMessageBox::Information
-                                                           : QMessageBox::Warning);
-    QMessageBox::StandardButtons buttons;
-    for (const auto &[value, standard] : kButtons) {
-        if (box.buttons & value)
-            buttons |= standard;
-    }
-    dialog->setStandardButtons(buttons);
-    for (const auto &[value, standard] : kButtons) {
-        if (box.defaultButton == value)
-            dialog->setDefaultButton(standard);
-    }
+    dialog->setIcon(toIcon(box.icon));
+    dialog->setStandardButtons(toStandardButtons(box.buttons));
+    dialog->setDefaultButton(toStandardButton(box.defaultButton));
     dialog->setWindowModality(ownerWindow ? Qt::WindowModal : Qt::ApplicationModal);
 
     dialog->exec();
@@ -83,13 +121,7 @@
         return box.defaultButton;
     const QMessageBox::StandardButton pressed = dialog->standardButton(dialog->clickedButton());
     delete dialog.data();
-    // Only a button that was offered maps back; a pressed value outside box.buttons, or none,
-    // falls through to defaultButton.
-    for (const auto &[value, standard] : kButtons) {
-        if (pressed == standard && (box.buttons & value))
-            return value;
-    }
-    return box.defaultButton;
+    return answerFor(box, pressed);
 }
 
 } // namespace
@@ -98,7 +130,7 @@
     if (!qApp) {
         // With no application object the box cannot be shown; it is printed as "title: text" and
         // answered with its default.
-        std::fputs(qPrintable(box.title + u": "_s + box.text + u'\n'), stderr);
+        printLine(box.title + u": "_s + box.text);
         return box.defaultButton;
     }
     int pressed = box.defaultButton;
@@ -107,7 +139,7 @@
 }
 
 void QtMessageService::halt(const QString &haltText) {
-    std::fputs(qPrintable(haltText + u'\n'), stderr);
+    printLine(haltText);
     std::fflush(stderr);
     // The text goes to stderr first, so it survives even if no dialog can be shown; empty text
     // shows no dialog.
